The faults test promises more than it checks. It passes if the product kept by the finishing statement is an infinity, although the comment there calls it finite. It passes if the words for a kind or a quantity are empty, and it does not notice a command that shows a message of its own before it faults. One input that raises no fault also ends the whole test, and some failures do not say which input they belong to. Tighten these checks so that a regression is caught and traced to its input. The program itself stays as it is.

The test EndTheCommandAtTheNamedStepWithNothingWritten walks over kFaultingInputs, runs each command, catches the FloatingPointFault and compares what is left with the row. The shape is sound, but several of the checks are weaker than the comments beside them. A test of faults is only useful if it fails when the fault handling goes wrong, so I want each check to refuse the outcomes that its comment already rules out.

The clearest case is the one for DeltaY. The line EXPECT_LT(double(state.workResultRe), -1e308) carries the comment that the product is stored and finite, but negative infinity is also less than -1e308. If workResultRe were ever stored as negative infinity, the present line would pass, and that is exactly the kind of value that must not get into the record. With std::isfinite in front of the comparison, negative infinity fails the first check, while a value such as -1.5e308 passes both. I keep the comparison, because it shows that the large product was really stored and that the field is not still at zero.

The second case is the search for words in the message. Both checks use message.find and compare the result with npos. Searching for an empty string gives position 0, so if quantityWords returned an empty text for some row, the check would pass for any message at all. The set kindWords does not help with quantities, and for kinds it would count one empty text as a distinct entry and still reach 3. The words therefore have to be non-empty as well as present.

Since the same pair of conditions applies to the kind and to the quantity, I put them in a small function, expectSaid, which takes the message and the words. Writing the emptiness check out twice in the loop would also work, but then the reason for it would have to be explained twice or left unexplained once. The function prints the words when they are missing from the message, because a failure inside it reports the same line number for both calls. For the words "overflow" and the message "overflow in S11" it passes. For empty words it fails on the first expectation, where the present code is satisfied.

The third case is what the command does to the window. The test looks at formedFrom and equivalent, so it covers boxes and the second window, but not messages. A fault is meant to travel untouched to the one place that runs a click's command, and that place tells the user. A command that called showMessage and then let the fault out would tell the user twice. FakeWindow already records every message in messages, so expecting that vector to be empty is enough. A command that refuses a field's text probably shows a message and returns without a fault, so the new expectation should not clash with that path.

Then there is the way the loop stops. ASSERT_TRUE returns from the whole test body, so if the first row raised no fault, every later row would go unchecked and the final count of kindWords would never be compared. I replace it with a failure that is recorded, followed by continue, so that only the current row is given up. The rest of that row does need the fault, because fault->kind() on an empty optional is undefined behaviour, so skipping the row is still necessary.

That change has a consequence for kindWords. The insertion now sits after the assertion, near the end of the loop body. If it stayed there, a row without a fault would skip it, and the single InvalidOperation row, or whichever kind was lost, could make the count fail as well, which would be a misleading second failure. The words depend only on row.kind and not on what the command did, so I move the insertion to the top of the loop. The expected count of 3 stays and still shows that the rows cover three kinds with different words.

Finally, the row has to be identifiable. The checks on the message print the message but not row.name, and the check on the product prints neither. SCOPED_TRACE(row.name) at the start of each pass attaches the name to every failure raised while that row is being checked, including those from expectSaid. The separate << row.name on the other expectations then becomes redundant, so I remove it rather than print the name twice.

An alternative would be to turn the table into a parameterised test with one case per row. That would isolate the rows too, but it would change the test's name and need another home for the count over all rows, which is more than this calls for. No product code has to change. The new expectations follow from what the headers say about faults and stored values, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
 // its name and each kind of fault, and what the words of a fault say.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "analyses/commands.h"
 #include "core/fault_message.h"
@@ -52,12 +55,22 @@
 };
 // clang-format on
 
+// The message says the words. Empty words would be found in any message, so they are refused.
+void expectSaid(const std::string& message, std::string_view words) {
+    EXPECT_FALSE(words.empty()) << "no words for a part of: " << message;
+    EXPECT_NE(message.find(words), std::string::npos) << words << " is not in: " << message;
+}
+
 // Each faulting input ends its command at its step with its kind and name, which the message
-// says, each kind in words of its own: no box written and no window opened. The finishing
-// statement faults after its product is formed, which stays.
+// says, each kind in words of its own: no box written, no window opened and no message shown,
+// since telling the user is left to the one place that runs a click's command. The finishing
+// statement faults after its product is formed, which stays. An input that raises no fault
+// fails alone: the inputs after it are still checked.
 TEST(Faults, EndTheCommandAtTheNamedStepWithNothingWritten) {
     std::set<std::string_view> kindWords;
     for (const FaultingInput& row : kFaultingInputs) {
+        SCOPED_TRACE(row.name);
+        kindWords.insert(faultWords(row.kind));
         NetworkState state;
         FakeWindow window = row.command == kYS ? test_support::yWindowWith(row.texts)
                                                : test_support::windowWith(row.texts);
@@ -67,17 +80,23 @@
         } catch (const FloatingPointFault& raised) {
             fault = raised;
         }
-        ASSERT_TRUE(fault.has_value()) << row.name;
-        EXPECT_EQ(fault->kind(), row.kind) << row.name;
-        EXPECT_EQ(fault->quantity(), row.quantity) << row.name;
+        if (!fault) {
+            ADD_FAILURE() << "the command raised no fault";
+            continue;
+        }
+        EXPECT_EQ(fault->kind(), row.kind);
+        EXPECT_EQ(fault->quantity(), row.quantity);
         const std::string message = faultMessage(*fault);
-        EXPECT_NE(message.find(faultWords(row.kind)), std::string::npos) << message;
-        EXPECT_NE(message.find(quantityWords(row.quantity)), std::string::npos) << message;
-        kindWords.insert(faultWords(row.kind));
-        EXPECT_TRUE(window.formedFrom.empty()) << row.name;
-        EXPECT_EQ(window.equivalent, nullptr) << row.name;
+        expectSaid(message, faultWords(row.kind));
+        expectSaid(message, quantityWords(row.quantity));
+        EXPECT_TRUE(window.formedFrom.empty());
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(window.equivalent, nullptr);
         if (row.quantity == DeltaY) {
-            EXPECT_LT(double(state.workResultRe), -1e308);  // the product, stored and finite
+            // The product, stored and finite: an infinity would pass the comparison alone.
+            const double product = double(state.workResultRe);
+            EXPECT_TRUE(std::isfinite(product)) << product;
+            EXPECT_LT(product, -1e308);
         }
     }
     EXPECT_EQ(kindWords.size(), 3U);
